The layout tests leave part of line placement unchecked. The alignment test tries only three of the nine anchors, and in each of those the horizontal and vertical factors are equal, so swapping the two axes would go unnoticed. Line spacing and the treatment of lines that fall below the box are not among the topics the tests cover. Please have the tests cover the nine anchors, the distance between baselines at double line spacing, and text taller than its box in both vertical overflow modes. Game screens depend on these settings, and a regression there should fail a test.

The gap is easiest to see in AlignsLinesInTheBox. Its loop holds UpperLeft with factors 0 and 0, MiddleCenter with 0.5 and 0.5, and LowerRight with 1 and 1. TextAnchor has nine values, so six of them are not tried there. The three that are tried lie on the diagonal, where xFactor and yFactor are the same number.

That matters because of what the two expectations compare. The first checks the caret's x against the free width times xFactor, and the second checks the gap above the text against the free height times yFactor. Suppose a layout bug takes the row of the anchor for the column and the column for the row. Each diagonal anchor maps to itself under that swap, so the present three cases still pass.

An example shows the difference. Take a text 70 px wide and 28 px high in the 300 by 200 box. For UpperRight the correct result is a caret at x = 230 with no gap above the text. The swapped layout treats UpperRight as LowerLeft and gives x = 0 with a gap of 172. Today no case asks for UpperRight, so nothing notices, whereas with the factors 1 and 0 in the list both expectations fail.

I therefore list all nine anchors and keep the two formulas as they are, because they already express the rule in terms of free space. With nine passes through one loop, a failure has to say which anchor it belongs to, so I add a SCOPED_TRACE with the anchor's numeric value. Nine separate tests would repeat the same body and give no more information.

Line spacing comes next. TextSettings has lineSpacing with a default of 1, and Text exposes the same setting to widgets. The useful property is the distance between consecutive baselines: at a spacing of 2 it should be twice the distance at 1. I compare the two layouts with each other and do not state a pixel value, since the absolute distance depends on the font's metrics. The text "One\nTwo\nSix" has two such gaps, which also confirms that an explicit line break starts a new line.

Reading baselines out of a result is something WrapsAtSpacesAndBreaksLongWords already does inline. It walks the glyphs and notes pen.y whenever it differs from the last value. The new checks need the same list, so I move that loop into a small Baselines helper next to Box, together with its comment about glyphs coming line by line. The wrapping test still expects two baselines for "one two three" at 140 px and keeps its message. Copying the loop into each new test would be the alternative, but then its assumption about glyph order would live in several places.

For text taller than the box, the header of the layout promises vertical truncation by default and says that size includes the truncated lines. I use "One\n\nTwo" in a box 300 px wide and 30 px high. The empty middle line is deliberate: it puts "Two" wholly below the box, so the test does not depend on how a line that is only partly inside is treated. The test first asserts that the line height is under 30 px, because the first line has to fit for the rest to make sense.

With Truncate I expect three glyphs, those of "One", on a single baseline. I also expect fits to be false and size.y to be above 30. The last two are important to best fit, which probably relies on them to reject a size whose lines are cut. With Overflow the same string should give all six glyphs and the same size.y, and the last glyph's pen should be below zero, because positions are relative to the box's lower left corner with y pointing up. I leave fits unchecked in the Overflow case, since the point there is which lines are drawn and where.

There are a few things to be careful about. The spacing test needs a box tall enough that truncation cannot remove its third line even at double spacing, and 400 px leaves ample room for three lines at 24 px. It also asserts both baseline counts before indexing, so a missing line fails cleanly and is not read past the end. The tolerance of 0.01 px matches the one the alignment test uses, and it absorbs the float error from subtracting positions.

Finally, two comments need to keep up. The summary at the top of the file lists the topics covered, so it should mention line spacing and lines below the box. The comment on Box names the defaults that the tests rely on, and it now has to include a line spacing of 1 and the cutting of lines below the box, because the new tests start from exactly those two. Nothing in the engine changes, and no existing expectation is loosened.

@@ -1,5 +1,5 @@
-// Text layout with the DejaVu font: Cyrillic glyphs, wrapping, alignment, colour tags, best fit,
-// and the placeholders for a missing font or sprite.
+// Text layout with the DejaVu font: Cyrillic glyphs, wrapping, alignment, line spacing, lines
+// below the box, colour tags, best fit, and the placeholders for a missing font or sprite.
 #include <string>
 
 #include "UiFixture.h"
@@ -26,8 +26,17 @@
     return face;
 }
 
+// The baseline of each line that has glyphs. Notes one whenever it differs from the last, so the
+// count is the number of such lines as long as the glyphs come line by line.
+std::vector<float> Baselines(const TextLayoutResult& r) {
+    std::vector<float> baselines;
+    for (const PlacedGlyph& g : r.glyphs)
+        if (baselines.empty() || baselines.back() != g.pen.y) baselines.push_back(g.pen.y);
+    return baselines;
+}
+
 // The other settings keep their defaults, and the tests rely on them: white text, colour tags
-// read, and lines wrapped at the width of the box.
+// read, lines wrapped at the width of the box, a line spacing of 1, and lines below the box cut.
 TextSettings Box(Vector2 extents, float px = 24) {
     TextSettings s;
     s.face = DejaVu();
@@ -51,12 +60,7 @@
 TEST(TextLayoutTest, WrapsAtSpacesAndBreaksLongWords) {
     TextSettings s = Box({140, 400});
     const TextLayoutResult words = LayoutText("one two three", s);
-    std::vector<float> baselines;
-    // Notes a baseline whenever it differs from the last one, so the count is the number of lines
-    // as long as the glyphs come line by line.
-    for (const PlacedGlyph& g : words.glyphs)
-        if (baselines.empty() || baselines.back() != g.pen.y) baselines.push_back(g.pen.y);
-    EXPECT_EQ(baselines.size(), 2u) << "\"one two\" fits 140 px at 24 px, \"three\" goes below";
+    EXPECT_EQ(Baselines(words).size(), 2u) << "\"one two\" fits 140 px at 24 px, \"three\" goes below";
     // Spaces have no glyph: 0 to 2 are "one", 3 to 5 "two", and 6 is the first letter of "three".
     // With y pointing up, a lower line has the smaller y.
     EXPECT_EQ(words.glyphs[3].pen.y, words.glyphs[0].pen.y);
@@ -74,8 +78,11 @@
         TextAnchor anchor;
         float xFactor, yFactor;  // of the free space, from the left and from the top
     };
-    for (const Case& c : {Case{TextAnchor::UpperLeft, 0, 0}, Case{TextAnchor::MiddleCenter, 0.5f, 0.5f},
-                          Case{TextAnchor::LowerRight, 1, 1}}) {
+    // Off the diagonal the two factors differ, so a layout that mixes up the axes fails.
+    for (const Case& c : {Case{TextAnchor::UpperLeft, 0, 0}, Case{TextAnchor::UpperCenter, 0.5f, 0}, Case{TextAnchor::UpperRight, 1, 0},
+                          Case{TextAnchor::MiddleLeft, 0, 0.5f}, Case{TextAnchor::MiddleCenter, 0.5f, 0.5f}, Case{TextAnchor::MiddleRight, 1, 0.5f},
+                          Case{TextAnchor::LowerLeft, 0, 1}, Case{TextAnchor::LowerCenter, 0.5f, 1}, Case{TextAnchor::LowerRight, 1, 1}}) {
+        SCOPED_TRACE(static_cast<int>(c.anchor));
         TextSettings s = Box({300, 200});
         s.alignment = c.anchor;
         const TextLayoutResult r = LayoutText("Wreck", s);
@@ -85,6 +92,37 @@
         // above the text, which yFactor counts.
         EXPECT_NEAR(200 - top, (200 - r.size.y) * c.yFactor, 0.01f);
     }
+}
+
+TEST(TextLayoutTest, LineSpacingScalesTheDistanceBetweenBaselines) {
+    TextSettings s = Box({300, 400});
+    const std::vector<float> normal = Baselines(LayoutText("One\nTwo\nSix", s));
+    s.lineSpacing = 2.0f;
+    const std::vector<float> wide = Baselines(LayoutText("One\nTwo\nSix", s));
+    ASSERT_EQ(normal.size(), 3u) << "each line break starts a line";
+    ASSERT_EQ(wide.size(), 3u);
+    for (size_t i = 1; i < normal.size(); ++i) {
+        const float step = normal[i - 1] - normal[i];
+        EXPECT_GT(step, 0.0f);
+        EXPECT_NEAR(wide[i - 1] - wide[i], 2 * step, 0.01f);
+    }
+}
+
+TEST(TextLayoutTest, LinesBelowTheBoxAreCutUnlessTheyMayOverflow) {
+    // The empty line puts "Two" wholly below the box, not just partly.
+    TextSettings s = Box({300, 30});
+    const TextLayoutResult cut = LayoutText("One\n\nTwo", s);
+    ASSERT_LT(cut.lineHeight, 30.0f) << "the first line has to fit";
+    EXPECT_EQ(cut.glyphs.size(), 3u) << "only \"One\" is left";
+    EXPECT_EQ(Baselines(cut).size(), 1u);
+    EXPECT_FALSE(cut.fits);
+    EXPECT_GT(cut.size.y, 30.0f) << "the height counts the cut lines too";
+
+    s.verticalOverflow = VerticalWrapMode::Overflow;
+    const TextLayoutResult whole = LayoutText("One\n\nTwo", s);
+    ASSERT_EQ(whole.glyphs.size(), 6u);
+    EXPECT_FLOAT_EQ(whole.size.y, cut.size.y);
+    EXPECT_LT(whole.glyphs.back().pen.y, 0.0f) << "drawn below the box's lower edge";
 }
 
 TEST(TextLayoutTest, ColourTagsColourAndVanish) {
